The cutscene tests check callbacks, touches, music and frames, but not what a cutscene costs. One that left actions running after it was gone, or loaded a sheet somebody already holds, would pass them all, although both slow down the frames around a scene change. Please have the tests pin this down. No cutscene may keep actions running once it has left, whether it played out or was taken away early. A second cutscene beside a first of its kind loads no sheet. The theft loads none while its sheet is held, and gives its own hold back.

These tests follow a cutscene from its creation until it has gone, but they only look at what the player would notice. At the end of the first test, the cutscene runs two seconds past its ending and the one thing checked is that `done` is still 1. In the theft test, the last check before the sheet is unloaded is that `isEnding()` has turned true. Neither place asks how much work was done on the way or what is still being done afterwards.

Two kinds of cost matter here. The first is paid on every frame: actions that keep running on a cutscene, or on a child of it, after it has left. The second is paid in one lump: loading a sprite sheet, which means reading it or drawing its pages. A load that happens twice lands in the middle of a scene change, where a slow frame is easiest to see.

This is a test file, so there is no hot path in it to speed up. Shortening the simulated times would make the run a little quicker, but it would weaken the checks that depend on those times. The useful work here is to pin the cheap behaviour down, so that a later change to the cutscenes cannot lose it unnoticed.

The program already exposes the numbers I need. `SpriteFrameCache::getSheetLoadCount()` counts sheet files loaded since the cache was made, and a sheet asked for while it is loaded does not add to it. `Node::getNumberOfRunningActions()` gives a node's own actions. `SheetHolds::users()` gives the holders of a sheet. Counts are better than timings for this purpose, because they are the same on every machine and need no tolerance.

A cutscene is a tree, and the cutscene node's own action count says nothing about its children. I therefore want a small recursive helper that adds up the actions of a node and of everything below it. The flight also has a named schedule, `ZArenaFlyCutscene::kShakeKey`, and a schedule is not an action. The helper adds one for each node where that key is still scheduled. It does not claim to find schedules under other keys, since `Node` offers no count of them.

In the first test the helper belongs right after `step(2.0f)`. Suppose a cutscene left one repeating action on a child. Under the present lines `done` is 1 and the test passes. With the new check the helper gives 1 where 0 is expected, and the message carries the row's name. For a cutscene that cleans up properly the helper gives 0, because `cleanup()` stops the actions and schedules of a node and its children.

Playing to the end is only one way to leave. A cutscene taken away after one second is in the middle of its timeline, when leftovers are most likely, so this case gets a test of its own over all four rows. It removes the cutscene, steps a further 0.1 seconds and expects the same 0.

It is tempting to put that check into the music test, which already removes two cutscenes early. However, reading the tree after the removal needs a reference that keeps the cutscene alive. `StoryCutscene` declares a destructor and no `onExit` of its own, so the music probably comes back on destruction. A held reference would then delay the very sound that the music test looks for. Keeping the two apart leaves that test exactly as it is.

I considered also asserting that some work is running before the early removal, so that the 0 afterwards would mean more. I leave that out because a timeline may be driven by keyed schedules instead of actions, and the helper would then report 0 for a healthy cutscene. A check that depends on such a choice would tie the test to details that the cutscenes are free to change.

For the sheets, the general case is two cutscenes of the same kind at once. The first is created and added, then the load count is read, and then the second is created and added. Whatever the first needed is still held, so the count must not move. If it reads 3 after the first, it must still read 3 after the second, while a needless reload would make it 4. I do not require the first one to raise the count, because its sheet may already be loaded when the test starts.

The theft deserves a closer look, because its sheet is the one the file already holds by name. With the sheet loaded by the test, the number of users is taken as a baseline, probably 1. While the theft is in the scene the number must be higher, and once the theft has been removed it must be back at the baseline. Doing this twice shows that holds do not pile up, since a lost release would keep the sheet's textures in memory for good. The load count must be the same at the end as at the start.

The existing theft test can carry one more check cheaply. It already holds the sheet and removes frames 15 to 30 before it creates the cutscene. Reading the load count just before the creation and comparing it just before `unload` covers both the building of the picture and the play up to the ending. This place also guards the test's own premise, because a reload could bring back the frames that were taken out.

None of the present checks changes or goes away, and the order of the rows in `kKinds` stays the same, which matters because the music test picks rows 0 and 3 by index. The new tests remove what they add and step 0.1 seconds before going on, so each row starts without the previous cutscene in the scene. The comment at the top of the file lists what is tested, so it should mention the costs as well.

@@ -1,5 +1,6 @@
 // Chapter 5's cutscenes: each blocks the touches beneath it (but the arena's own), calls back once a fixed time
-// into its ending and leaves; the music comes back however they go; the theft plays the frames it finds.
+// into its ending and leaves; the music comes back however they go; the theft plays the frames it finds. Their
+// cost is pinned down too: one that is gone keeps no action running, and a sheet still held is not loaded again.
 #include <functional>
 #include <string>
 
@@ -35,6 +36,17 @@
     {"flight", [](std::function<void()> done) { return ZArenaFlyCutscene::create(std::move(done)); }, true, 1.3f},
 };
 
+// The sheet files loaded so far; a sheet asked for again while it is loaded does not count.
+long sheetLoads() { return engine::SpriteFrameCache::getInstance()->getSheetLoadCount(); }
+
+// What a node and all below it still ask of every frame: their running actions and the flight's shake.
+size_t frameWork(const engine::Node* node) {
+    size_t work = node->getNumberOfRunningActions();
+    if (node->isScheduled(ZArenaFlyCutscene::kShakeKey)) ++work;
+    for (const engine::Node* child : node->getChildren()) work += frameWork(child);
+    return work;
+}
+
 class Cutscenes : public ArenaTest {};
 
 TEST_F(Cutscenes, EachCallsBackOnceIntoItsEndingAndLeaves) {
@@ -68,7 +80,23 @@
         EXPECT_EQ(cutscene->getParent(), nullptr) << kind.name;
         // Runs on well past the ending, so that a second call would show up in the count.
         step(2.0f);
+        // `held` keeps the cutscene and its children alive, so work left behind on any of them shows.
+        EXPECT_EQ(frameWork(cutscene), 0u) << kind.name;
         EXPECT_EQ(done, 1) << kind.name;
+    }
+}
+
+TEST_F(Cutscenes, NoneKeepsActionsRunningWhenTakenAwayEarly) {
+    for (const Kind& kind : kKinds) {
+        StoryCutscene* cutscene = kind.make(nullptr);
+        ASSERT_NE(cutscene, nullptr) << kind.name;
+        // Held so that its tree can still be looked at after the scene has let go of it.
+        engine::RefPtr<StoryCutscene> held(cutscene);
+        scene_->addChild(cutscene, 1001);
+        step(1.0f);
+        cutscene->removeFromParent();
+        step(0.1f);
+        EXPECT_EQ(frameWork(cutscene), 0u) << kind.name;
     }
 }
 
@@ -92,6 +120,44 @@
     }
 }
 
+TEST_F(Cutscenes, ASecondBesideTheFirstLoadsNoSheet) {
+    for (const Kind& kind : kKinds) {
+        StoryCutscene* first = kind.make(nullptr);
+        ASSERT_NE(first, nullptr) << kind.name;
+        scene_->addChild(first, 1001);
+        // Read only now: the first may load what it needs, and holds it while the second is built.
+        const long loads = sheetLoads();
+        StoryCutscene* second = kind.make(nullptr);
+        ASSERT_NE(second, nullptr) << kind.name;
+        scene_->addChild(second, 1001);
+        EXPECT_EQ(sheetLoads(), loads) << kind.name;
+        step(0.1f);
+        scene_->removeChild(second);
+        scene_->removeChild(first);
+        step(0.1f);
+    }
+}
+
+TEST_F(Cutscenes, TheTheftSharesAHeldSheetAndGivesItsHoldBack) {
+    SheetHolds* holds = SheetHolds::getInstance();
+    holds->load("CutsceneStealDough");
+    const int32_t users = holds->users("CutsceneStealDough");
+    const long loads = sheetLoads();
+    // Twice, so that a hold that is never given back would add up.
+    for (int i = 0; i < 2; ++i) {
+        StoryCutscene* cutscene = StealDoughCutscene::create(nullptr);
+        ASSERT_NE(cutscene, nullptr);
+        scene_->addChild(cutscene);
+        step(0.1f);
+        EXPECT_GT(holds->users("CutsceneStealDough"), users);
+        scene_->removeChild(cutscene);
+        step(0.1f);
+        EXPECT_EQ(holds->users("CutsceneStealDough"), users);
+    }
+    EXPECT_EQ(sheetLoads(), loads);
+    holds->unload("CutsceneStealDough");
+}
+
 TEST_F(Cutscenes, TheTheftPlaysTheFramesItFindsThenTheThiefRests) {
     // Frames up to 14 only: the list plays to its first 15, then straight back to the resting thief.
     const std::vector<int> numbers = StealDoughCutscene::theftFrameNumbers();
@@ -109,6 +175,7 @@
         std::snprintf(name, sizeof name, "CutsceneStealDough/steal%02d", n);
         cache->removeSpriteFrameByName(name);
     }
+    const long loads = sheetLoads();
     StoryCutscene* cutscene = StealDoughCutscene::create(nullptr);
     ASSERT_NE(cutscene, nullptr);
     scene_->addChild(cutscene);
@@ -122,6 +189,8 @@
     // One more second reaches 7.75, past the end of the rest at 7.7.
     step(1.0f);
     EXPECT_TRUE(static_cast<StoryCutscene*>(cutscene)->isEnding());
+    // The sheet was held all along, so neither building the theft nor playing it loaded one.
+    EXPECT_EQ(sheetLoads(), loads);
     SheetHolds::getInstance()->unload("CutsceneStealDough");
 }
 
